In the save tests' table of controls, words and bytes, the same scaffolding is written out again and again. Cases that check the recording or camera word declare two variables and call the packer by hand before any expectation, the sensor cases do the same for their word, and bit fields are picked out with bare shifts and masks. The sensitivity bytes take three expectations per case. This buries the expected values, which are all a reader needs. Make those cases state their expected values directly, with no check lost, and clear up the stray trackbar comment above the test.

The table in `ControlsBecomeWordsAndBytes` is meant to read as a list of facts: this model, this change to the controls, these words, these bytes. The entries that check the recording or camera word do not read that way. Each one declares `recording` and `camera`, sets both to zero, calls `PackRecordWords` inside an `ASSERT_TRUE`, and only then says what it expects. The same three lines stand in six entries, and in four of them they serve a single expectation.

The sensor entries have the same shape on a smaller scale. Three of them declare `word`, call `PackSensorWord` and compare the result with one constant, so five lines of lambda carry one number such as `0x7772u`. The cause in both cases is the signature: the packers return their words through reference parameters, so a caller needs named variables before it can compare anything. That suits the dialog's own code, but in a test table it pushes the expected value to the bottom of a block.

The simplest cure is to give the test file small functions that return what the packers write. `SensorWordOf` returns the G-sensor word, and `RecordWordsOf` returns both record words in a small struct, since one call produces them together. With these an entry can be a single `EXPECT_EQ`. I keep them in the test file, because the dialog's interface is fine for its real callers and should not grow for the convenience of a test.

I considered turning the `words` column from a function into plain expected values, with a mask and a value for each word. I reject that because the entries are too different: some look at the sensor word, some at one field of the camera word, and the turning case also checks the gyro word. A column of optional masks would need more explanation than the lambdas it replaces. Keeping the lambdas and shortening their bodies leaves the structure of `PackCase` alone.

The assertion inside `RecordWordsOf` has to change kind. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use `EXPECT_TRUE` there, which still fails the test when the packer answers false. The difference is what happens afterwards: today the lambda stops at the failed assertion, while the new form goes on and compares words that are still zero.

That difference is harmless, and the case of a refused entry shows why. `PackRecordWords` answers false and leaves both words untouched for an entry outside the MC family, so the struct holds two zeros. In the entry for continuous recording only, the check on the lowest two bits then passes against zero and the other three fail as well. In the pulse count entry the only check passes against zero. In both entries the test has already failed on the packer's answer, so no failure is hidden; at worst there are a few extra messages.

The bit fields are the second thing that makes these entries hard to read. An expression such as `(recording >> 19) & 3u` makes the reader turn a mask back into a width, and the turning case uses another form, `recording & (1u << 27)`, for the same kind of question. A helper `Bits` that takes the word, the first bit and the number of bits makes all of them look alike. The mask is computed as `(1u << count) - 1u`, which gives 1, 3 and 7 for the widths of one, two and three bits that the entries use. A width of 32 would be an invalid shift, but no field here comes near it.

To check the translation, take the infrared entry, which expects the value 4 in the camera word from bit 10. For a camera word of `0x1000`, the present expression shifts right by ten, gets 4 and masks it with 7, which leaves 4. `Bits(word, 10, 3)` performs the same shift and computes the same mask of 7, so it also gives 4. The check on the lowest two bits, `recording & 3u`, becomes `Bits(recording, 0, 2)`, a shift by zero and a mask of 3.

The turning entry is the one place where the compared value differs when the check fails. If bit 27 were set, the present line would compare 134217728 with zero, while the new one compares 1 with zero. Both fail and both pass under exactly the same condition, and the smaller number is easier to understand in the output.

The bytes of the sensor entries repeat too. Each of the three reads four bytes from `at::kGMode`, then the byte at `at::kStartLevel`, then the one at `at::kBrakeLevel`, in three separate expectations. These six bytes belong together as the sensitivities of the block, so `SensorBytes` gathers them in that order and the entry compares them once. For the four axes moved one by one, the expected values 13, 2 and 8 after the mode 3, then start 2 and brake 4, become the single list `{3, 13, 2, 8, 2, 4}`.

A wrong value is still caught and still easy to locate. Suppose the three-axis case left 7 as the brake level instead of 0. Today the third expectation fails and shows 7 against 0. With the combined list the comparison shows `{2, 7, 7, 7, 0, 7}` against `{2, 7, 7, 7, 0, 0}`, so the position tells which byte is wrong and the rest of the block's sensitivities appear beside it. I index the block directly rather than go through `PeekU8`, because the elements then already have the type that `Bytes` holds and no narrowing question arises in the braces.

The helpers report failures from one place, so the line number of a refused packer call points into `RecordWordsOf` and not at the entry. The entries carry names, and the loop that runs them probably puts the name into the trace, which identifies the case. The expectations on the values themselves stay in the entries and keep their own line numbers. I leave the gyro and driver monitor words as they are: each is packed in one entry only, and a helper with one user would add a name without removing any repetition.

The comment about setting a trackbar as the user drags it stands directly above the comment of the table test, with no function of its own. It describes nothing that follows, since the test is about packing and saving. The new helpers go in exactly that spot, between the fixture and the test, each with a comment that fits it.

This work needs no new cases, because its purpose is to say the same things more clearly. What has to hold is that every entry still checks the same words, the same bits and the same bytes with the same expected values. I go through the entries one by one for that: three sensor words with eighteen bytes between them, and ten bit-field checks spread over six entries. The models, the starting blocks and the choices made in the dialog stay as they are in those entries, so the table should pass with the program exactly as it does now.

@@ -39,7 +39,38 @@
     fixtures::ScopedTimeZone tz_{"Asia/Tokyo"};
 };
 
-// Sets a trackbar as the user drags it.
+// The G-sensor word of the dialog's controls.
+DWORD SensorWordOf(const D& dlg) {
+    DWORD word = 0;
+    dlg.PackSensorWord(word);
+    return word;
+}
+
+// The recording and camera words of the dialog's controls, which one call packs. The test fails,
+// with both words zero, when the selected entry has none.
+struct RecordWords {
+    DWORD recording = 0;
+    DWORD camera = 0;
+};
+
+RecordWords RecordWordsOf(const D& dlg) {
+    RecordWords words;
+    EXPECT_TRUE(dlg.PackRecordWords(words.recording, words.camera));
+    return words;
+}
+
+// The field of count bits of a packed word that starts at bit first.
+DWORD Bits(DWORD word, int first, int count) {
+    return (word >> first) & ((1u << count) - 1u);
+}
+
+// The sensitivities of a saved block: the G-sensor mode and its three levels, then the start and
+// brake levels stored apart from them.
+Bytes SensorBytes(const Bytes& block) {
+    return Bytes{block[at::kGMode],     block[at::kGMode + 1],  block[at::kGMode + 2],
+                 block[at::kGMode + 3], block[at::kStartLevel], block[at::kBrakeLevel]};
+}
+
 // Each control's value, packed and saved: the words the Parts of the card's settings name and
 // the bytes they give.
 TEST_F(McSave, ControlsBecomeWordsAndBytes) {
@@ -57,31 +88,15 @@
              ClickEasyMode(d);
              Slide(d, D::kIdcTrackbarAll, 7);
          },
-         [](const D& d) {
-             DWORD word = 0;
-             d.PackSensorWord(word);
-             EXPECT_EQ(word, 0x7772u);
-         },
-         [](const Bytes& b, const Bytes&) {
-             EXPECT_EQ(fixtures::PeekBytes(b, at::kGMode, 4), (Bytes{2, 7, 7, 7}));
-             EXPECT_EQ(PeekU8(b, at::kStartLevel), 0);
-             EXPECT_EQ(PeekU8(b, at::kBrakeLevel), 0);
-         }},
+         [](const D& d) { EXPECT_EQ(SensorWordOf(d), 0x7772u); },
+         [](const Bytes& b, const Bytes&) { EXPECT_EQ(SensorBytes(b), (Bytes{2, 7, 7, 7, 0, 0})); }},
         {"a four-axis model in easy mode at 7", 54, [](McBlock& b) { b.gMode = 3; },
          [](D& d) {
              ClickEasyMode(d);
              Slide(d, D::kIdcTrackbarAll, 7);
          },
-         [](const D& d) {
-             DWORD word = 0;
-             d.PackSensorWord(word);
-             EXPECT_EQ(word, 0x77773u);
-         },
-         [](const Bytes& b, const Bytes&) {
-             EXPECT_EQ(fixtures::PeekBytes(b, at::kGMode, 4), (Bytes{3, 7, 7, 7}));
-             EXPECT_EQ(PeekU8(b, at::kStartLevel), 7);
-             EXPECT_EQ(PeekU8(b, at::kBrakeLevel), 7);
-         }},
+         [](const D& d) { EXPECT_EQ(SensorWordOf(d), 0x77773u); },
+         [](const Bytes& b, const Bytes&) { EXPECT_EQ(SensorBytes(b), (Bytes{3, 7, 7, 7, 7, 7})); }},
         {"four axes one by one", 55, [](McBlock& b) { b.gMode = 3; },
          [](D& d) {
              Slide(d, D::kIdcTrackbarShock, 13);
@@ -89,26 +104,15 @@
              Slide(d, D::kIdcTrackbarHandle, 8);
              Slide(d, D::kIdcTrackbarBrake, 4);
          },
-         [](const D& d) {
-             DWORD word = 0;
-             d.PackSensorWord(word);
-             EXPECT_EQ(word, 0x482D3u);
-         },
-         [](const Bytes& b, const Bytes&) {
-             EXPECT_EQ(fixtures::PeekBytes(b, at::kGMode, 4), (Bytes{3, 13, 2, 8}));
-             EXPECT_EQ(PeekU8(b, at::kStartLevel), 2);
-             EXPECT_EQ(PeekU8(b, at::kBrakeLevel), 4);
-         }},
+         [](const D& d) { EXPECT_EQ(SensorWordOf(d), 0x482D3u); },
+         [](const Bytes& b, const Bytes&) { EXPECT_EQ(SensorBytes(b), (Bytes{3, 13, 2, 8, 2, 4})); }},
         {"WLM-31 turning at 6", 31, [](McBlock& b) { b.gyroMode = 1; },
          [](D& d) { Slide(d, D::kIdcTrackbarTurn, 6); },
          [](const D& d) {
              WORD gyro = 0;
              d.PackTurnWord(gyro);
              EXPECT_EQ(gyro, 0x6661u);
-             DWORD recording = 0;
-             DWORD camera = 0;
-             ASSERT_TRUE(d.PackRecordWords(recording, camera));
-             EXPECT_EQ(recording & (1u << 27), 0u);
+             EXPECT_EQ(Bits(RecordWordsOf(d).recording, 27, 1), 0u);
          },
          [](const Bytes& b, const Bytes&) {
              EXPECT_EQ(fixtures::PeekBytes(b, at::kGyroMode, 4), (Bytes{1, 6, 6, 6}));
@@ -162,12 +166,7 @@
          }},
         {"the infrared sub camera", 59, [](McBlock& b) { b.subCamera = 0; },
          [](D& d) { Pick(d, D::kIdcSubColorMode, 2, &D::OnCbnSelchangeSubColorMode); },
-         [](const D& d) {
-             DWORD recording = 0;
-             DWORD camera = 0;
-             ASSERT_TRUE(d.PackRecordWords(recording, camera));
-             EXPECT_EQ((camera >> 10) & 7u, 4u);
-         },
+         [](const D& d) { EXPECT_EQ(Bits(RecordWordsOf(d).camera, 10, 3), 4u); },
          [](const Bytes&, const Bytes& s) { EXPECT_EQ(PeekU8(s, at::kSubColour), 4); }},
         {"1536x1080 on VT-58, both cameras", 58,
          [](McBlock& b) {
@@ -189,12 +188,7 @@
          }},
         {"a kept pulse count on VT-21", 21, [](McBlock& b) { b.pulses = 12; },
          [](D& d) { Pick(d, D::kIdcAudioRec, 1); },
-         [](const D& d) {
-             DWORD recording = 0;
-             DWORD camera = 0;
-             ASSERT_TRUE(d.PackRecordWords(recording, camera));
-             EXPECT_EQ((camera >> 13) & 7u, 0u);
-         },
+         [](const D& d) { EXPECT_EQ(Bits(RecordWordsOf(d).camera, 13, 3), 0u); },
          [](const Bytes& b, const Bytes&) {
              EXPECT_EQ(PeekU8(b, at::kPulses), 12);
              EXPECT_EQ(PeekU8(b, at::kPulseInput), 1);
@@ -208,13 +202,11 @@
         {"VT-27 continuous only: no history, event overwrite off", 27, [](McBlock&) {},
          [](D& d) { Pick(d, D::kIdcRecMode, 0, &D::OnCbnSelchangeRecMode); },
          [](const D& d) {
-             DWORD recording = 0;
-             DWORD camera = 0;
-             ASSERT_TRUE(d.PackRecordWords(recording, camera));
-             EXPECT_EQ(recording & 3u, 0u);
-             EXPECT_EQ((recording >> 24) & 1u, 1u);
-             EXPECT_EQ((recording >> 19) & 3u, 3u);
-             EXPECT_EQ((recording >> 25) & 1u, 1u);
+             const DWORD recording = RecordWordsOf(d).recording;
+             EXPECT_EQ(Bits(recording, 0, 2), 0u);
+             EXPECT_EQ(Bits(recording, 24, 1), 1u);
+             EXPECT_EQ(Bits(recording, 19, 2), 3u);
+             EXPECT_EQ(Bits(recording, 25, 1), 1u);
          },
          [](const Bytes& b, const Bytes&) {
              EXPECT_EQ(PeekU8(b, at::kKinds), 1);
@@ -222,12 +214,7 @@
          }},
         {"VT-28 at 2 a minute: parking off", 28, [](McBlock&) {},
          [](D& d) { Pick(d, D::kIdcMainFrameRate, 5, &D::OnCbnSelchangeMainFrameRate); },
-         [](const D& d) {
-             DWORD recording = 0;
-             DWORD camera = 0;
-             ASSERT_TRUE(d.PackRecordWords(recording, camera));
-             EXPECT_EQ((recording >> 22) & 1u, 1u);
-         },
+         [](const D& d) { EXPECT_EQ(Bits(RecordWordsOf(d).recording, 22, 1), 1u); },
          [](const Bytes& b, const Bytes&) {
              EXPECT_EQ(PeekU8(b, at::kRateUnit), 2);
              EXPECT_EQ(PeekU16(b, at::kRate), 2);
@@ -236,11 +223,9 @@
         {"WLM-31 without history", 31, [](McBlock&) {},
          [](D& d) { Pick(d, D::kIdcHistoryRecTime, 3, &D::OnCbnSelchangeHistoryRecTime); },
          [](const D& d) {
-             DWORD recording = 0;
-             DWORD camera = 0;
-             ASSERT_TRUE(d.PackRecordWords(recording, camera));
-             EXPECT_EQ((recording >> 25) & 1u, 1u);
-             EXPECT_EQ((recording >> 19) & 3u, 3u);
+             const DWORD recording = RecordWordsOf(d).recording;
+             EXPECT_EQ(Bits(recording, 25, 1), 1u);
+             EXPECT_EQ(Bits(recording, 19, 2), 3u);
          },
          [](const Bytes&, const Bytes&) {}},
         {"VT-59's voltage, volume, split and extension", 59, [](McBlock&) {},
